The queue tests read entries back almost only in the order they were queued, and they barely touch a list that is used again. A fault in rebuilding a text out of order, at the edge of a group of sixteen, or after clearing could go unseen, and a month's run would then get a wrong page name or agreement. Please cover backward reading, reading while a list is being filled, refilling after a clear, and walking or reusing an agreement queue that was ended early. Failures in the agreement comparison should also report the entry's real position.

All the queues tested here rest on FrontCodedList, which keeps a text as the length it shares with the text before it plus the rest, and every sixteenth text whole. Reading one entry therefore means rebuilding it from earlier ones in its group. The mistakes such a structure invites are about position and leftover state: a wrong group start, a partly filled group, or something remembered from before a clear. The tests should aim at those.

The present checks for reading out of order are thin. The page queue test reads the last name, "p", and then the first one. The list test reads the last text and text 41. Those are a few positions out of many, and an entry in the middle of a group is rarely read without its predecessor having been read just before it.

Reading from the end to the start is the simplest order that fixes this. Every entry is then asked for right after its successor, so nothing left over from the previous read can help rebuild it. A shuffled order would do the same, but it needs a seed and makes a failure harder to follow. A backward walk also visits each position exactly once, which keeps the cost the same as a forward pass.

Reuse after clear has the same weakness. The page queue test clears the queue, pushes the single name "after" and reads it back. A single entry is the first of its group and is kept whole, so it says nothing about how later entries are coded against each other after a clear. I want the queue refilled with all the names, and in reverse order, so that position i must give names[names.size() - 1 - i]. A leftover from the first filling then shows up as a wrong name, except where two names happen to be equal.

For the bare list I clear at chosen sizes: 1, 15, 16, 17 and 33. These leave the last group just begun, one short of full, exactly full, or begun again after one or two full groups. With 17 texts, the numbers run from 1000 to 1016, so the last text pushed is "/tmp/run/page1016". The refill starts with that same text, because it is the reversed sequence. If clear kept the previous text and the list coded the new first entry against it, the two would share everything, which is the worst case for a stale remainder.

Reading while filling is another state that matters. A list read only once it is complete shows its last group at one fill level. If I push fifty texts and read the whole list back after each push, every level from one entry to a full group occurs, and so does the moment a full group is followed by a new one. Fifty texts cross the boundary at 16, 32 and 48, and the repeated reads stay cheap at that size.

These list checks share one helper, ExpectHolds, which compares the size first and then reads backwards. The size comparison is an ASSERT, so a short list ends the helper before it reads past the end. I also call it at the end of the existing test with the many texts, so the very long and the empty ones are read backwards as well. SCOPED_TRACE names the fill level in the new tests, since an index alone would not tell which round failed.

The agreement queue comparison has a small flaw of its own. It picks the expected entry with want[i++ % want.size()] and then streams i into the four messages. For the first entry the index used is 0, but by the time the messages are built i is 1, so a failure in entry 0 is reported as entry 1. Whoever investigates would look at the wrong entry.

I move the four field comparisons into ExpectSameEntry, which takes the position as an argument, and increment i only after the call. The first entry is then compared and reported as 0. The same four fields are still compared with str(), so the check loses nothing. The helper also serves the backward walk over the agreement queue, which would otherwise repeat the four lines.

Ending a queue early is the other stateful part. AgreementQueue remembers the entry handed out last, and size() becomes that position plus one once EndAfterCurrent has been called, or zero if nothing was handed out. The present test ends with a clear and a check that Ending() is false. That does not show that the remembered position is forgotten too.

The difference is visible with the four agreements A to D. Before the clear, entry 0 was handed out last. After clearing and queueing four again, size() has to be 4. If I then end the queue without reading anything, size() has to be 0. Had the old position 0 survived the clear, it would be 1, and a run asked to stop before its first invoice would still reach one agreement. So ending the refilled queue immediately is the check that separates the two outcomes.

Assigning a new list of entries over an ended queue is a second way to start over. The assigned queue brings its own cleared flag and its own unset position, so both new entries must be reachable and Ending() must be false. I put that right after the refill, while the queue is still ended, because assigning over a queue that was not ended would prove little.

Walking an ended queue with a range-based for deserves its own test. The end iterator is built from size(), so the walk must stop where the queue now stops. I read entry 3 and then entry 1 before ending it: the entry handed out last is B, although D is the furthest one read. The queue then reaches 2 entries, the walk gives A and B, and size() is still 2 afterwards because the walk itself hands out B last. That pins down "last" as opposed to "furthest". I do not test ending the queue in the middle of a range-based for, because its end is computed once at the start and the documented stopping loop is the one that reads size() before each entry.

Nothing outside the tests needs to change. The expectations come from the documented behaviour of the list and the queues, and the existing checks remain next to the new ones. The implementation of clear in FrontCodedList is the one piece I take on its contract, namely that a cleared list behaves like a new one; that is probably how it works, and these cases are what would reveal otherwise. The only new include is cstddef, for the std::size_t that the helpers take.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,29 @@
 
 namespace kvd27 {
 namespace {
+
+// `count` texts that differ only in the number at their end.
+std::vector<std::string> Numbered(const std::string& prefix, int count) {
+  std::vector<std::string> texts;
+  for (int n = 0; n < count; ++n) texts.push_back(prefix + std::to_string(1000 + n));
+  return texts;
+}
+
+// Reads the list from its end to its start, so that no text is read right
+// after the one it was coded against.
+void ExpectHolds(const FrontCodedList& list, const std::vector<std::string>& want) {
+  ASSERT_EQ(list.size(), want.size());
+  for (std::size_t i = want.size(); i-- > 0;) {
+    ASSERT_EQ(list[i], want[i]) << i;
+  }
+}
+
+void ExpectSameEntry(const QcnvEntry& got, const QcnvEntry& want, std::size_t i) {
+  EXPECT_EQ(got.convenio.str(), want.convenio.str()) << i;
+  EXPECT_EQ(got.ano.str(), want.ano.str()) << i;
+  EXPECT_EQ(got.mes.str(), want.mes.str()) << i;
+  EXPECT_EQ(got.prd.str(), want.prd.str()) << i;
+}
 
 TEST(PageQueue, GivesBackEveryNameAsQueued) {
   std::vector<std::string> names;
@@ -38,6 +62,9 @@
   // In any order, not only the one they were queued in.
   EXPECT_EQ(q[names.size() - 1].filename.trimmed(), "p");
   EXPECT_EQ(q[0].filename.trimmed(), names[0]);
+  for (std::size_t i = names.size(); i-- > 0;) {
+    EXPECT_EQ(q[i].filename.trimmed(), names[i]) << i;
+  }
 
   q.clear();
   EXPECT_TRUE(q.empty());
@@ -46,6 +73,17 @@
   q.push_back(e);
   ASSERT_EQ(q.size(), 1u);
   EXPECT_EQ(q[0].filename.trimmed(), "after");
+
+  // A cleared queue takes a whole run's names again, here the other way round.
+  q.clear();
+  for (std::size_t i = names.size(); i-- > 0;) {
+    e.filename = names[i];
+    q.push_back(e);
+  }
+  ASSERT_EQ(q.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(q[i].filename.trimmed(), names[names.size() - 1 - i]) << i;
+  }
 }
 
 // Long texts need lengths of several bytes and blocks of their own; a
@@ -69,6 +107,38 @@
   }
   EXPECT_EQ(list[texts.size() - 1], texts.back());  // out of order too
   EXPECT_EQ(list[41], texts[41]);
+  ExpectHolds(list, texts);
+}
+
+// Read after every push, the last group of sixteen is met at each level:
+// just begun, partly filled and full.
+TEST(FrontCodedList, GivesBackEveryTextWhileBeingFilled) {
+  FrontCodedList list;
+  EXPECT_TRUE(list.empty());
+  std::vector<std::string> pushed;
+  for (const std::string& t : Numbered("CNV", 50)) {
+    list.push_back(t);
+    pushed.push_back(t);
+    SCOPED_TRACE(pushed.size());
+    ExpectHolds(list, pushed);
+  }
+}
+
+TEST(FrontCodedList, StartsOverAfterClear) {
+  FrontCodedList list;
+  for (int count : {1, 15, 16, 17, 33}) {
+    SCOPED_TRACE(count);
+    const std::vector<std::string> before = Numbered("/tmp/run/page", count);
+    // Begins with the text pushed last before the clear.
+    const std::vector<std::string> after(before.rbegin(), before.rend());
+    for (const std::string& t : before) list.push_back(t);
+    ExpectHolds(list, before);
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    for (const std::string& t : after) list.push_back(t);
+    ExpectHolds(list, after);
+    list.clear();
+  }
 }
 
 TEST(AgreementQueue, GivesBackEveryEntryAsQueued) {
@@ -93,13 +163,14 @@
   ASSERT_EQ(q.size(), want.size() * 5);
   std::size_t i = 0;
   for (const QcnvEntry& got : q) {
-    const QcnvEntry& e = want[i++ % want.size()];
-    EXPECT_EQ(got.convenio.str(), e.convenio.str()) << i;
-    EXPECT_EQ(got.ano.str(), e.ano.str()) << i;
-    EXPECT_EQ(got.mes.str(), e.mes.str()) << i;
-    EXPECT_EQ(got.prd.str(), e.prd.str()) << i;
+    ExpectSameEntry(got, want[i % want.size()], i);
+    ++i;
   }
   EXPECT_EQ(i, q.size());
+  // From the end to the start too.
+  for (std::size_t n = q.size(); n-- > 0;) {
+    ExpectSameEntry(q[n], want[n % want.size()], n);
+  }
 
   q = {QueueEntry("Z", "2022", "01", "01")};
   ASSERT_EQ(q.size(), 1u);
@@ -134,6 +205,31 @@
   EXPECT_EQ(q.size(), 1u);
   q.clear();
   EXPECT_FALSE(q.Ending());
+
+  // Filled again, it is whole, and what was handed out before the clear no
+  // longer counts.
+  four(&q);
+  EXPECT_EQ(q.size(), 4u);
+  q.EndAfterCurrent();
+  EXPECT_EQ(q.size(), 0u);
+  // New entries assigned over an ended queue are all reached.
+  q = {QueueEntry("E", "2021", "10", "01"), QueueEntry("F", "2021", "10", "01")};
+  EXPECT_FALSE(q.Ending());
+  EXPECT_EQ(q.size(), 2u);
+}
+
+TEST(AgreementQueue, WalkingAnEndedQueueStopsWhereItEnds) {
+  using testing::QueueEntry;
+  AgreementQueue q = {QueueEntry("A"), QueueEntry("B"), QueueEntry("C"), QueueEntry("D")};
+  // The entry handed out last counts, not the furthest one.
+  EXPECT_EQ(q[3].convenio.str(), "D");
+  EXPECT_EQ(q[1].convenio.str(), "B");
+  q.EndAfterCurrent();
+  EXPECT_EQ(q.size(), 2u);
+  std::vector<std::string> seen;
+  for (const QcnvEntry& e : q) seen.push_back(std::string(e.convenio.str()));
+  EXPECT_EQ(seen, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(q.size(), 2u);
 }
 
 }  // namespace
